The glyph pixel test can pass without checking the glyph: if its expected box falls partly or wholly outside the render target, those parts go uncompared, and a blank target can match. The test should fail unless the whole glyph is actually compared.

The expected position of the glyph comes partly from the code under test: `top` is `rect.top` plus `tm.tmAscent` minus FreeType's `bitmap_top`, and `tm` is what the font itself reports. The comparison then walks the pixels of the target and looks up a coverage only where a pixel lies inside the bitmap's box. Texels whose position is off the target are simply not visited, and nothing notices. The drawn glyph probably uses the same ascent, so a wrong metric would move the drawing and the expectation together.

Take a `tmAscent` of 80 with a `bitmap_top` of 11. `top` becomes 5 + 80 - 11 = 74, which is beyond the 64 rows of the target, so `coverage` stays 0 everywhere, every expected colour is black, and a blank target leaves `wrong` at 0. With an ascent of 60, `top` is 54, and a bitmap of 15 rows loses its last five rows from the check. A bitmap with no coverage at all would pass in the same way. All three cases should fail.

I count the texels of the FreeType bitmap that have any coverage in `inked`, and count the target pixels that receive a nonzero coverage in `covered`. Requiring `inked` to be positive rules out an empty reference, and requiring the two counts to be equal rules out a glyph that is partly or wholly off the target. In the first example `covered` is 0 while `inked` is positive, so the test fails. I prefer this to four bounds checks on the box, because bounds alone would still accept a bitmap whose texels are all zero. Comparing `tmAscent` with FreeType's own ascender would rest on how the layer rounds its metrics, which this test does not need to fix.

The new checks use `EXPECT` rather than `ASSERT`, so the test still reaches the pixel comparison and the releases at its end. The existing comparison, its tolerance and its limit of five reports stay as they are. For a 20-pixel "g" drawn near the top left corner, the glyph should fit well inside the target, so both counts should agree.

@@ -57,6 +57,17 @@
     LONG const left = rect.left + face->glyph->bitmap_left;
     LONG const top = rect.top + tm.tmAscent - face->glyph->bitmap_top;
 
+    // The texels with any coverage, and the target's pixels they fall on. A texel outside the
+    // target would go uncompared, and with all of them outside a blank target would pass.
+    int inked = 0;
+    int covered = 0;
+    for (LONG row = 0; row < static_cast<LONG>(bitmap.rows); ++row) {
+        for (LONG column = 0; column < static_cast<LONG>(bitmap.width); ++column) {
+            if (bitmap.buffer[row * bitmap.pitch + column] > 0) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0) << "the reference glyph is empty";
+
     clear(0xFF000000);
     D3DCOLOR const colour = 0xFF30C0FF;
     font->DrawTextA(nullptr, "g", 1, &rect, DT_SINGLELINE, colour);
@@ -71,6 +82,7 @@
             if (x >= left && x < left + static_cast<LONG>(bitmap.width) && y >= top &&
                 y < top + static_cast<LONG>(bitmap.rows))
                 coverage = bitmap.buffer[(y - top) * bitmap.pitch + (x - left)];
+            if (coverage > 0) ++covered;
             // The colour blended over black by the coverage.
             DWORD expected = 0;
             // Rounded integer blend: a channel of 0xC0 = 192 at coverage 128 gives (24576 + 127) /
@@ -85,6 +97,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(covered, inked) << "part of the glyph lies outside the target; its box starts at (" << left << ", "
+                              << top << ")";
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
